A report description can choose a page's language, but it cannot choose the text size. That takes a separate call on the generator, and the size then stays for later pages. Let a description carry a whole-number `baseFontSize` from 4 to 96 that applies to that page alone. A missing or unusable value should keep the generator's own size, so existing descriptions give the same pages.

`generatePageWithDescription` takes the localization from the description and clears `m_sourcesToReference`, then asks `innerGeneratePageWithDescription` for the body. Nothing at this point looks for a text size. The size is in `m_baseFontSize`, which the header initialises to 12 and which `setBaseFontSize` changes for good. Code that holds only a description therefore cannot ask for larger print, and code that reuses one generator has to remember the old size and put it back itself.

I want the option to take effect before the body is made, because the body may contain things whose size depends on `m_baseFontSize`, such as the icons beside names. Reading the option only while writing the style sheet would probably leave those at the generator's size, next to text of another size. Passing a size through the helpers would change signatures that the report subclasses use. Setting the member for the duration of the call reaches everything that already reads it, including `baseFontSize()` in a subclass.

The generator's own size has to return afterwards, also when the function leaves early because there is no body. A `qScopeGuard` covers each way out, so I don't need a restoring line before every return. It restores only when the description supplied a usable size. A subclass might call `setBaseFontSize` while it makes its body, and without the option that call must keep its lasting effect as it does today. With the option, the size from before the page wins once the page is done.

A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. The lower bound of 4 therefore rejects both without a separate conversion flag. Values above 96 are ignored rather than clamped, so a mistyped 1400 gives a normal page instead of a gigantic one. For a generator at 12 and a description with `baseFontSize` 18, the present lines leave `m_baseFontSize` at 12 while the body is made. With the new lines it is 18 during the call and 12 again afterwards. A `baseFontSize` of 0 leaves it at 12 throughout.

A test should make a page with 18 and expect it to equal the page of a second generator set to 18 through `setBaseFontSize`. It should then check that `baseFontSize()` on the first generator is still 12, and that a following page without the option equals an ordinary one. The limits 4 and 96 should be accepted, while 3, 97 and a word should be ignored. The option counts only inside `generatePageWithDescription`, so a direct call to `htmlStylesWithDescription` keeps using the generator's size. It still has to be checked that no existing description already carries the key `baseFontSize` with another meaning.

@@ -19,6 +19,25 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
+
+namespace {
+
+// Text sizes in pixels that a report description may ask for.
+constexpr int kMinPageFontSize = 4;
+constexpr int kMaxPageFontSize = 96;
+
+// The description's own text size, or nullopt if the page is to use the generator's. A missing
+// value and text that is not a number both read as 0, so the lower bound rejects them too.
+std::optional<int> requestedFontSize(const QVariantMap& description)
+{
+    const int size = description.value(QStringLiteral("baseFontSize")).toInt();
+    if (size < kMinPageFontSize || size > kMaxPageFontSize)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 const QString BaseReportGenerator::ErrorDomain = QStringLiteral("Genorra_ReportGenerator");
 
@@ -45,6 +64,18 @@
     // Sources collected for an earlier page must not carry over when the same generator is used
     // again.
     m_sourcesToReference.clear();
+
+    // A size from the description holds for this page only. It is set before the body is made, as
+    // the helpers used there read m_baseFontSize too. Without one the member is left alone, so a
+    // size that a subclass sets meanwhile stays.
+    const int generatorFontSize = m_baseFontSize;
+    const std::optional<int> pageFontSize = requestedFontSize(description);
+    if (pageFontSize)
+        m_baseFontSize = *pageFontSize;
+    const auto restoreFontSize = qScopeGuard([this, generatorFontSize, pageFontSize] {
+        if (pageFontSize)
+            m_baseFontSize = generatorFontSize;
+    });
 
     // The body comes first so the title and the footnotes can rely on what it found.
     const std::optional<QString> body = innerGeneratePageWithDescription(description);
